The timing test for the floating bonus texts only records when each text comes up. What happens afterwards goes unchecked. A text off a canvas could hang on screen, never fade, rise too far or fail to push an older text clear, and the test would still pass. The burst test on the puzzle screen never asks whether the texts' objects are removed either.

Please have the tests follow texts off a canvas until they are gone, covering their one-second life, fade, rise and the push from a newer text. Also check that a burst leaves no text objects behind. All existing checks must stay.

The helper `ShownAfter` steps an engine in 0.01 s frames, creates a text whenever a request falls due, and returns one number per text: the time at which `fading()` was first true. After that moment it never looks at the text again, because the condition `shown[i] < 0` stops the inspection. Everything a text does once it is up therefore passes unobserved, although the loop runs for 400 frames, which is four seconds and long enough to see each text end.

The header of `GameTextObject` promises much more than a start time. A text rises one world unit while it fades out over one second, and then it destroys its object. An older text still rising is pushed just clear of a newer one under the same parent, by `worldLineHeight` off a canvas. The burst test exercises stacking on a canvas, and the table test exercises `StackedBottoms` as plain arithmetic, but in this helper the texts have no `RectTransform`, and their movement is never checked.

The simplest design is to let the same helper return a record per text instead of a float. The engine, the request loop and the shared spacing clock are already there, so a second simulation beside them would only duplicate the set-up. I replace it with `FollowTexts`, which returns a `TextLife` holding the time the text came up, the time its object disappeared, its first and last height, its last alpha, and the smallest distance to the next newer text.

The end of a text needs some care. The helper keeps raw `GameTextObject` pointers today, which is safe only because it stops dereferencing a pointer once the text has come up. To notice destruction I must not touch a stale pointer, and comparing addresses is unreliable if memory is reused. So I give each object its own name, "text 0", "text 1" and so on, and look it up in the scene each frame with `FindIncludingInactive`. A null result means the object is gone, and the first such frame gives the end time.

The stacking rule applies to texts of one parent. The present helper creates its texts at the root of the scene, and I would rather not depend on how root objects count as siblings. All texts therefore go under one object, "texts", with an untouched transform, so world heights are simply the texts' own heights. I also set `worldLineHeight` explicitly from a constant, so that the expected distance and the configured one cannot drift apart.

Within a frame I visit the texts from newest to oldest. That way the newer text's height has already been refreshed when the older one is compared with it. I measure the distance only once the newer text came up in an earlier frame: a text requested directly in the loop has not been through a step yet, and its neighbour's position at that instant is never drawn. From the next frame on, both rise at one speed, so the distance should hold.

Take requests at 0 and 0.6 s. The present lines yield just 0 and 0.6, whatever the texts do later. With the new lines, the first text has come up at 0 and is gone at about 1.0, and the second runs from 0.6 to about 1.6. When the second appears, the first has risen 0.6, so it must be pushed another 0.6 to stand 1.2 above. Its total rise is then about 1.6 units, while the second text, which nothing pushes, rises about 1.

A request at 0.8 s gives a different figure for the same rule: the older text has already climbed 0.8, needs a push of only 0.4, and ends about 1.4 above its start. Checking both values distinguishes a push that is just enough from one that always adds a fixed amount. The opposite case matters too. With requests at 0 and 1.2 s, the first text is gone before the second comes up, so its rise must stay at about one unit.

The life checks run over a lone text, two overlapping ones, two separate ones, and three requested at once. The last set is the useful one for waiting texts: a text that queued must still get its full second from the moment it comes up, not from the moment it was requested. In each set the last text has nothing newer below it, so its rise should be about one unit regardless of the others.

Tolerances follow from the 0.01 s frame. Times of appearance keep the existing 0.011 bound. For the life and the rise I allow 0.05, because the last sighting falls a frame or so before the end and the disappearance is seen on a frame boundary. The distance between two lines gets 0.02. For the fade I only ask that the last alpha seen is below 0.1, since the header promises that the text fades out over the second but does not promise a particular curve. `EffectiveAlpha` is the right reading, because it covers the text's own colour as well as any canvas group.

The queue test itself keeps its table, its message and its bound; it only reads the appearance time out of the record. A text that never came up still reports -1 and fails there as it does now. A text that never ended would report -1 as its end, so its lifetime would be wrong and the new check would fail as well, without a separate guard.

On the puzzle screen, the burst test ends by counting that eight texts appeared and that two at most stood together. It says nothing about what remains in the scene. I count the `GameTextObject` components, inactive ones included, before the burst and again after it, because a template text may well sit in the scene and should not be mistaken for a leftover. Following the spacing in the queue table, the eighth text comes up about 4 s into the burst and so ends near the 5 s mark where the loop stops. I therefore step another 1.5 s before the second count.

Two supporting changes remain. The record's distance starts at the largest float, so that two texts never seen together cannot pass for a stacked pair, which brings in `<limits>`; the object names use `std::to_string`, which brings in `<string>`. The comment at the top of the file also has to mention the life of a text, since that becomes part of what these tests cover.

@@ -1,11 +1,14 @@
 // The bonus texts over the puzzle: the stacking rule on its own, the turns
-// texts wait, then the texts of a burst of bonuses on the puzzle screen,
-// which never cover each other and stay under where the win banner stands.
+// texts wait, the life of a text from coming up to its end, then the texts of
+// a burst of bonuses on the puzzle screen, which never cover each other, stay
+// under where the win banner stands and leave nothing behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/play/PuzzleFixture.h"
@@ -28,29 +31,57 @@
     for (const auto& c : cases) EXPECT_EQ(GameTextObject::StackedBottoms(c.bottoms, 160), c.stacked);
 }
 
-// When each text comes up, in seconds after the first request.
-std::vector<float> ShownAfter(const std::vector<float>& requests) {
+constexpr float kWorldLine = 1.2f;  // the height a line keeps clear, world units
+
+// What one text did; times in seconds after the first request, heights in
+// world units. A time of -1: it never happened.
+struct TextLife {
+    float shown = -1;  // it came up
+    float gone = -1;   // its object was destroyed
+    float startY = 0, lastY = 0;  // where it came up and where it was last seen
+    float lastAlpha = 1;
+    // The least it stood above the next newer text while both were shown.
+    float gap = std::numeric_limits<float>::max();
+};
+
+// Follows texts off a canvas, all of one parent, from request to end.
+std::vector<TextLife> FollowTexts(const std::vector<float>& requests) {
     eng::Engine engine{eng::EngineDesc{.randomSeed = 1}};
     engine.StepSeconds(1);  // a quiet second
     float lastTextSent = 0;
     const float start = engine.time().time;
-    std::vector<GameTextObject*> texts;
-    std::vector<float> shown;
+    eng::GameObject* holder = engine.scene().CreateObject("texts");
+    std::vector<TextLife> lives;
     for (int frame = 0; frame < 400; ++frame) {
         const float t = engine.time().time - start;
-        while (texts.size() < requests.size() && requests[texts.size()] <= t + 1e-4f) {
-            eng::GameObject* go = engine.scene().CreateObject("text");
+        while (lives.size() < requests.size() && requests[lives.size()] <= t + 1e-4f) {
+            eng::GameObject* go = engine.scene().CreateObject("text " + std::to_string(lives.size()), holder);
             auto* fader = go->AddComponent<GameTextObject>();
             fader->actionText = go->AddComponent<eng::Text>();
+            fader->worldLineHeight = kWorldLine;
             fader->ShowMessageAndFade(lastTextSent, "5 in a row!");
-            texts.push_back(fader);
-            shown.push_back(-1);
+            lives.emplace_back();
         }
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (shown[i] < 0 && texts[i]->fading()) shown[i] = t;
+        // Newest first: a text is compared with where the next newer one is now.
+        for (size_t i = lives.size(); i-- > 0;) {
+            TextLife& life = lives[i];
+            // By name: a pointer would outlive the object.
+            eng::GameObject* go = engine.scene().FindIncludingInactive("text " + std::to_string(i));
+            if (!go && life.gone < 0) life.gone = t;
+            if (!go || !go->GetComponent<GameTextObject>()->fading()) continue;
+            life.lastY = go->transform().position().y;
+            life.lastAlpha = go->GetComponent<eng::Text>()->EffectiveAlpha();
+            if (life.shown < 0) {
+                life.shown = t;
+                life.startY = life.lastY;
+            }
+            // Counted from the frame after the newer one came up.
+            if (i + 1 < lives.size() && lives[i + 1].shown >= 0 && lives[i + 1].shown < t)
+                life.gap = std::min(life.gap, life.lastY - lives[i + 1].lastY);
+        }
         engine.Step(0.01f);
     }
-    return shown;
+    return lives;
 }
 
 // The spacing clock alone would let a text through half a second after a
@@ -68,11 +99,40 @@
         {{0, 0.6f}, {0, 0.6f}},
     };
     for (const auto& c : cases) {
-        const std::vector<float> shown = ShownAfter(c.requests);
-        ASSERT_EQ(shown.size(), c.shown.size());
-        for (size_t i = 0; i < shown.size(); ++i)
-            EXPECT_NEAR(shown[i], c.shown[i], 0.011f) << "text " << i << " of the case requested from " << c.requests.back();
+        const std::vector<TextLife> lives = FollowTexts(c.requests);
+        ASSERT_EQ(lives.size(), c.shown.size());
+        for (size_t i = 0; i < lives.size(); ++i)
+            EXPECT_NEAR(lives[i].shown, c.shown[i], 0.011f) << "text " << i << " of the case requested from " << c.requests.back();
     }
+}
+
+// However long it waited, a text has its full second once it is up. Nothing
+// pushes the newest one, so it rises one unit.
+TEST(FloatingTextLife, EachTextFadesOutInASecondAndIsGone) {
+    const std::vector<float> cases[] = {{0}, {0, 0.6f}, {0, 1.2f}, {0, 0, 0}};
+    for (const auto& requests : cases) {
+        const std::vector<TextLife> lives = FollowTexts(requests);
+        ASSERT_EQ(lives.size(), requests.size());
+        for (size_t i = 0; i < lives.size(); ++i) {
+            EXPECT_NEAR(lives[i].gone - lives[i].shown, 1, 0.05f) << "text " << i << " of " << lives.size();
+            EXPECT_LT(lives[i].lastAlpha, 0.1f) << "text " << i << " of " << lives.size();
+        }
+        EXPECT_NEAR(lives.back().lastY - lives.back().startY, 1, 0.05f);
+    }
+}
+
+TEST(FloatingTextLife, ANewerTextPushesTheOlderJustALineClear) {
+    for (float after : {0.6f, 0.8f}) {
+        const std::vector<TextLife> lives = FollowTexts({0, after});
+        ASSERT_EQ(lives.size(), 2u);
+        EXPECT_NEAR(lives[0].gap, kWorldLine, 0.02f) << "the second text after " << after;
+        // Its own rise, and the push for what it had not risen yet.
+        EXPECT_NEAR(lives[0].lastY - lives[0].startY, 1 + kWorldLine - after, 0.05f) << "the second text after " << after;
+    }
+    // One that is gone before the next comes up is not pushed.
+    const std::vector<TextLife> apart = FollowTexts({0, 1.2f});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].lastY - apart[0].startY, 1, 0.05f);
 }
 
 class BonusTexts : public PuzzleFixture {};
@@ -85,6 +145,7 @@
     PressPlay();
     Step(1);
     const eng::Rect banner = logic->goCongratsPanel->gameObject().GetComponent<eng::RectTransform>()->CanvasRect();
+    const size_t textsBefore = engine.scene().FindObjectsOfType<GameTextObject>(true).size();
     logic->AddGameText(PuzzleLogic::GameTextType::Fast, 0);
     logic->AddGameText(PuzzleLogic::GameTextType::Streak, 4);
     logic->AddGameText(PuzzleLogic::GameTextType::Streak, 5);
@@ -119,6 +180,9 @@
     }
     EXPECT_EQ(shownTogether, 2) << "the burst stood two lines high";
     EXPECT_EQ(appeared, 8) << "every requested text was shown";
+    Step(1.5f);  // the last text's second, and some
+    EXPECT_EQ(engine.scene().FindObjectsOfType<GameTextObject>(true).size(), textsBefore)
+        << "the burst left texts behind";
 }
 
 }  // namespace
